The help code recognises the same controls in more than one way. Membership in the column of fallen numbers depends on consecutive label numbers, and the spoken place repeats that assumption, while the grid makes no such assumption. The walk from widgets to control ids is written out for tooltips and again for accessible names, and the "Coup: " name is built in two places. Each of these rules should exist once, and the column should be recognised the way the grid is, so that a later change cannot reach one copy and miss another. Tooltips and accessible names must stay exactly as they are.

The problem here is not a wrong result but knowledge that is kept in several places. InColumn decides whether an id is a column cell by testing a range of label numbers. AccessibleNameFor then subtracts the first cell's number to get the place. Both rely on the cells having consecutive numbers, and the comments have to say so twice, the second time by pointing back at InColumn.

GridNumber, directly below InColumn, answers the same kind of question without that assumption. It compares the id with GridCell(n) for every n and returns the index, or -1. The grid needs this, because number 0 sits on Label(37) while the other numbers sit on the label of the same number. The column gets the weaker yes-or-no answer, so its caller has to work out the index a second time.

I therefore want the column to return its index just as the grid does. Writing a second loop beside GridNumber would swap one duplication for another, so the loop becomes CellIndex, which takes the id, the number of cells and the function that maps an index to a cell. GridNumber and ColumnPlace are then one line each, passing controls::GridCell and controls::ColumnCell. Both are ordinary constexpr functions from int to ControlId, so a plain function pointer is enough and no template is needed for this part.

Take Label(45) as an example. Today InColumn finds 45 between 38 and 50, and AccessibleNameFor computes 45 - 38 + 1, which gives place 8. With ColumnPlace the loop stops at k = 7, because ColumnCell(7) is Label(45), and the spoken place is k + 1, again 8. The tooltip condition only asks whether the result is at least 0, so kColumnTip is returned as before.

The edges of the column deserve the same check. Label(38) gives k = 0, which is a valid index, so callers must compare with >= 0 and must not treat the result as a boolean. Label(50) gives 12 and is read as place 13. Label(37) and Label(51) match no column cell and give -1, just as they fall outside the range today. A Panel with a number between 38 and 50 is still rejected, because ControlId equality compares the kind as well as the number, so the separate kind test is no longer needed.

The second repetition is the walk over the widgets. ApplyToolTips and ApplyAccessibleNames each call findChildren, parse the object name with ParseControlName and skip a widget whose name does not parse. Only the work per control differs. The explanation of why unparsed names are skipped stands in just one of the two functions, so a reader of the other one has to guess it.

ForEachControl takes over that walk and hands each callback a widget together with an id that is already parsed. It is a small template, so a lambda can be passed directly without wrapping it in std::function. The explanation about object names moves there, where it holds for both callers. Returning a list of pairs would also work, but it would build a container only to iterate over it once.

What differs between the two functions stays with them. The tooltip callback still leaves a widget alone when the tip is empty, so a tooltip from elsewhere is not erased. The accessible name callback still asks w.Find before AccessibleNameFor reads any text or visibility, because a name may parse to a control that the Window does not have. It also still compares the new name with the present one before setting it. Inside a lambda the former continue becomes a return, which skips just that one control.

The third repetition is the name of the coup counter. kCoupCountLabel has its own early case that returns "Coup: " plus its text, and Panel(3) and Panel(6) build the same string further down from the same label. I fold the label into the later condition, which always reads kCoupCountLabel. For the label itself that is the same as text(id). If the counter shows 12, all three ids give "Coup: 12" both before and after.

Moving that case further down is safe only if no case in between matches the label. It is Label(56), which is neither the date label, nor a grid cell, nor a column cell, and the remaining cases in between are panels. The caption Label(55) shares the tooltip of this group but gets no accessible name from this condition, so I do not reuse one condition for both lookups. A shared helper would either start naming the caption or need an exception for it.

The cost is negligible. Recognising a column cell now takes up to 13 comparisons of two small fields instead of a range test, next to the 37 that GridNumber already makes for an id that is not in the grid. The accessible names are applied again through an observer after each change of the table, but this happens at the pace of a window with a limited number of controls. Caching the ids would add state for no visible gain.

No caller has to change, because ToolTipFor, AccessibleNameFor and the two Apply functions keep their signatures and results. The existing checks already cover the tips of Label(37), which must mention the 0, and Label(45), which must mention the 13. Useful additional checks would pin the accessible names of Label(38) and Label(50) as places 1 and 13, and compare the names of Panel(3), Panel(6) and kCoupCountLabel with one another. One more check could give a child widget a name that does not parse and confirm that its own tooltip survives.

@@ -65,23 +65,30 @@
 
 bool Is(ControlId id, ControlId other) { return id == other; }
 
-// Tests a range instead of each cell, which holds only while the cells have consecutive label
-// numbers, the first cell the lowest. The kind is checked first because panels and buttons are
-// numbered too: Panel(1) must not pass for Label(1).
-bool InColumn(ControlId id) {
-    return id.kind == ControlKind::Label && id.number >= controls::ColumnCell(0).number &&
-           id.number <= controls::ColumnCell(controls::kColumnCells - 1).number;
+// The index i below `count` for which cell(i) is `id`, or -1. Compares with every cell and so
+// assumes nothing about how the cells' labels are numbered.
+int CellIndex(ControlId id, int count, ControlId (*cell)(int)) {
+    for (int i = 0; i < count; ++i) {
+        if (cell(i) == id) return i;
+    }
+    // 0 is a real index and cannot stand for "not found"; callers therefore test for >= 0.
+    return -1;
 }
 
 // The number n whose grid cell `id` is, or -1.
-int GridNumber(ControlId id) {
-    // Compares with every cell and so assumes nothing about how the grid's labels are numbered.
-    for (int n = 0; n < kNumbers; ++n) {
-        if (controls::GridCell(n) == id) return n;
-    }
-    // 0 is a real number on the table and cannot stand for "not found"; callers therefore test for
-    // n >= 0.
-    return -1;
+int GridNumber(ControlId id) { return CellIndex(id, kNumbers, controls::GridCell); }
+
+// The index k (0 = top, newest) whose column cell `id` is, or -1.
+int ColumnPlace(ControlId id) { return CellIndex(id, controls::kColumnCells, controls::ColumnCell); }
+
+// Calls visit(widget, id) for every widget below `main_view` that is named after a control. The
+// object name is the only link between a widget and its control; a widget whose name does not
+// parse, such as an unnamed helper inside a Qt widget, is passed over.
+template <typename Visit>
+void ForEachControl(QWidget* main_view, Visit visit) {
+    for (QWidget* widget : main_view->findChildren<QWidget*>()) {
+        if (const auto id = ParseControlName(widget->objectName().toStdString())) visit(widget, *id);
+    }
 }
 
 // Joins the parts without a separator; spacing comes from the HTML tags. Each part is decoded by
@@ -123,7 +130,7 @@
     if (Is(id, controls::kDateLabel)) return QStringLiteral("Das heutige Datum.");
     // The cells have no tips of their own; what each one holds is told only by AccessibleNameFor,
     // which can read the Window.
-    if (Is(id, Panel(1)) || InColumn(id)) return kColumnTip;
+    if (Is(id, Panel(1)) || ColumnPlace(id) >= 0) return kColumnTip;
     if (Is(id, Panel(2))) return kGridTip;
     // The number is filled in before kGridTip is appended, so the 7 gives "Ein Stück auf die 7 im
     // nächsten Coup." followed by the general explanation. The tip says what the cell means even
@@ -149,15 +156,11 @@
 // Looks at all descendants but not at main_view itself. Widgets created after the call have no tip
 // until it runs again.
 void ApplyToolTips(QWidget* main_view) {
-    for (QWidget* w : main_view->findChildren<QWidget*>()) {
-        // The object name is the only link between a widget and its control. A widget whose name
-        // does not parse, such as an unnamed helper inside a Qt widget, is passed over.
-        const auto id = ParseControlName(w->objectName().toStdString());
-        if (!id) continue;
-        const QString tip = ToolTipFor(*id);
+    ForEachControl(main_view, [](QWidget* widget, ControlId id) {
+        const QString tip = ToolTipFor(id);
         // Setting an empty text would erase a tooltip the widget got elsewhere.
-        if (!tip.isEmpty()) w->setToolTip(tip);
-    }
+        if (!tip.isEmpty()) widget->setToolTip(tip);
+    });
 }
 
 // The result is a snapshot of `w`: numbers, bets and balances are copied into the text and do not
@@ -167,7 +170,6 @@
     const auto text = [&w](ControlId c) { return QString::fromStdString(w.Text(c)); };
     if (Is(id, controls::kEntry)) return QStringLiteral("Eingabe: gefallene Zahl");
     if (Is(id, controls::kStopValue)) return QStringLiteral("Stop-Wert in Stücken");
-    if (Is(id, controls::kCoupCountLabel)) return QStringLiteral("Coup: ") + text(id);
     if (Is(id, controls::kDateLabel)) return QStringLiteral("Datum: ") + text(id);
     // A bet is shown by making the cell visible, so visibility is what tells whether a piece lies
     // on the number. Cell 17 is read as "17: ein Stück gesetzt" or "17: kein Satz".
@@ -185,10 +187,9 @@
                    ? QStringLiteral("Satz für den nächsten Coup: kein Satz")
                    : QStringLiteral("Satz für den nächsten Coup: je ein Stück auf ") + bets.join(QStringLiteral(", "));
     }
-    if (InColumn(id)) {
-        // Counts from 1: the first cell gives place 1, the fourth gives its number minus the first
-        // number plus 1, which is 4. Like InColumn, this needs consecutive label numbers.
-        const int place = id.number - controls::ColumnCell(0).number + 1;
+    if (const int k = ColumnPlace(id); k >= 0) {
+        // A listener counts from 1: the first cell gives place 1, the fourth place 4.
+        const int place = k + 1;
         // Blanks around the text are removed first; otherwise a padded "--" would not be
         // recognised below and would be read out as two dashes.
         const QString spin = text(id).trimmed();
@@ -199,9 +200,11 @@
             .arg(spin == QStringLiteral("--") || spin.isEmpty() ? QStringLiteral("noch leer") : spin);
     }
     if (Is(id, Panel(1))) return QStringLiteral("Die letzten 13 gefallenen Zahlen");
-    // The panels around the counter repeat the counter's own text, so both carry the same value as
-    // kCoupCountLabel at the time of the call.
-    if (Is(id, Panel(3)) || Is(id, Panel(6))) return QStringLiteral("Coup: ") + text(controls::kCoupCountLabel);
+    // The panels around the counter are read like the counter itself, so all three carry the text
+    // that kCoupCountLabel has at the time of the call.
+    if (Is(id, controls::kCoupCountLabel) || Is(id, Panel(3)) || Is(id, Panel(6))) {
+        return QStringLiteral("Coup: ") + text(controls::kCoupCountLabel);
+    }
     if (Is(id, Panel(4))) return QStringLiteral("Salden");
     if (Is(id, Panel(5))) return QStringLiteral("Niedrigster und höchster Saldo");
     // Only the value label gets the combined name: Label(66) is read as the texts of 61, 66 and 69
@@ -219,16 +222,15 @@
 // Can be called as often as the table changes; each call compares every name with the one already
 // set.
 void ApplyAccessibleNames(QWidget* main_view, const Window& w) {
-    for (QWidget* widget : main_view->findChildren<QWidget*>()) {
-        const auto id = ParseControlName(widget->objectName().toStdString());
+    ForEachControl(main_view, [&w](QWidget* widget, ControlId id) {
         // A name may parse to a control that `w` does not have. Such an id is dropped before
         // AccessibleNameFor asks for its text or visibility.
-        if (!id || !w.Find(*id)) continue;
-        const QString name = AccessibleNameFor(*id, w);
+        if (!w.Find(id)) return;
+        const QString name = AccessibleNameFor(id, w);
         // Setting a name makes Qt notify assistive tools, so an unchanged name is not set again;
         // otherwise each refresh would announce every control as changed.
         if (!name.isEmpty() && widget->accessibleName() != name) widget->setAccessibleName(name);
-    }
+    });
 }
 
 // Only puts the path together and does not create the folder. AppDataLocation contains the
